The native messaging tests check the contents of a reply frame, but not that the frame is sent in full, nor that a descriptor which cannot be used is reported as an error. Cover both, because a cut reply or an unnoticed I/O error would break the exchange with the browser.

The reply test compares what `ReplyFrame` returns and stops there, so `NATIVE_MESSAGE::Write` could drop part of a frame without any check failing. On the reading side, `ReadFromPipe` returns `Failed` itself when `pipe` does not succeed, and its comment says that no case expects that result. The header promises that `Write` sends the whole frame and returns false when the descriptor would not take it, and that `Read` gives `Failed` for a read error. I want tests that hold both functions to this.

For the successful write I use a pipe and compare raw bytes. Reading the frame back through `NATIVE_MESSAGE::Read` would be shorter, but it would tie the check to a second function and hide the count bytes. The word `runerror` makes a good sample: its frame is 14 bytes long, starting with 0x0A and three zero bytes. If `Write` treated the frame as a zero-terminated string, only 1 byte would reach the pipe. Today nothing notices that, whereas the new length check would get 1 instead of 14. The length is asserted before the buffer becomes a `QByteArray`, because a negative size there would mean "measure the string".

For the error paths I pass -1, which is not a valid descriptor, so the system call fails at once. A pipe whose reader is closed would also refuse the bytes, but it raises SIGPIPE, which could end the test program. With -1, `Write` should return false and `Read` should return `Failed` rather than `NoInput`, since an error is not the end of the stream. I make no claim about the output bytes after a failed read, because the header does not define them.

The write end is closed before the test reads, so a `Write` that sends nothing leads to a failed length check and not to a hang. The `Failed` check calls `Read` directly, so a pipe that cannot be made inside `ReadFromPipe` still shows up as a mismatch. The comment there does need narrower wording, because a check further down now expects `Failed`.

@@ -195,7 +195,8 @@
 NATIVE_MESSAGE::ReadResult ReadFromPipe(const QByteArray &input, QByteArray *bytes, QByteArray *rest)
 {
     int fds[2];
-    // No case below expects Failed, so a pipe that cannot be made shows up as a test failure.
+    // No case that is read through this function expects Failed, so a pipe that cannot be made
+    // shows up as a test failure.
     if (pipe(fds) != 0)
         return NATIVE_MESSAGE::ReadResult::Failed;
     // Small inputs only: the pipe holds them without a reader.
@@ -257,4 +258,26 @@
     EXPECT_EQ(NATIVE_MESSAGE::ReplyFrame("runerror"), QByteArray("\x0A\0\0\0\"runerror\"", 14));
 }
 
+TEST(NativeMessage, WritesTheWholeFrame)
+{
+    // The count holds zero bytes, so a frame sent as a C string would be cut after its first byte.
+    const QByteArray frame = NATIVE_MESSAGE::ReplyFrame("runerror");
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    EXPECT_TRUE(NATIVE_MESSAGE::Write(fds[1], frame));
+    close(fds[1]);
+    char buffer[64];
+    const ssize_t got = read(fds[0], buffer, sizeof buffer);
+    close(fds[0]);
+    ASSERT_EQ(got, frame.size());
+    EXPECT_EQ(QByteArray(buffer, got), frame);
+}
+
+TEST(NativeMessage, AnUnusableDescriptorIsAnError)
+{
+    QByteArray bytes;
+    EXPECT_EQ(NATIVE_MESSAGE::Read(-1, &bytes), NATIVE_MESSAGE::ReadResult::Failed);
+    EXPECT_FALSE(NATIVE_MESSAGE::Write(-1, NATIVE_MESSAGE::ReplyFrame("pong")));
+}
+
 } // namespace
